The tests for the client-library door check the version number, the call style and the style bits that a client version leads to. They never call CheckOCI80, CheckOCI81 or CheckOCI90, the checks that read those values and refuse a call the client cannot serve. A wrong bit or a wrong message there would go unnoticed. Please cover which of the three pass and what the others say: for the client versions already tabled, with no version decided, when a second version follows an earlier one, after detection by file name, after loading, and after FreeOCI.

The table in the DecideCallStyles test feeds version texts to DecideCallStyles and compares three results: OCIVersion, PossibleOCICallStyles and OCICallStyle. Those are stored values. What matters to a caller is whether CheckOCI80, CheckOCI81 or CheckOCI90 lets it go ahead, and the table never asks that question.

The header states what each check promises. CheckOCI80 raises "Need Oracle 8 Call Interface" unless OCICallStyle is OCI80. CheckOCI81 raises "Need Oracle 8i Call Interface" unless the bit csOCI81 is possible, and CheckOCI90 raises "Need Oracle 9 Call Interface" unless the bit csOCI9 is possible. If CheckOCI90 tested csOCI81 by mistake, the present expectations on the state would still hold, because the state itself would be right.

The two ends of this contract therefore need to be pinned together: a version text goes in, and three answers come out. The existing table is the natural place, since it already holds at least one row per client generation. I give each row one more field that says which checks pass, and the loop puts the question right after its state expectations.

For the expected answers I use a small struct of three flags, PassedChecks, with named constants for the four ordinary outcomes. A single number for the newest generation that passes would be shorter, but it assumes that passing a newer check implies passing the older ones. That assumption does not hold, because CheckOCI80 reads the call style while the other two read the bits.

Take "8.0.5.0.0" as an example. Today the row expects version code 2, the bits csOCI7 | csOCI8 and the style OCI80, and the loop stops there. With the new field, the same row also expects CheckOCI80 to return, CheckOCI81 to raise "Need Oracle 8i Call Interface" and CheckOCI90 to raise "Need Oracle 9 Call Interface". The rows at version code 4 expect all three to return, and the 7.3 row expects all three to refuse.

The difference between style and bits deserves a case of its own. According to the header, DecideCallStyles sets OCICallStyle only while it is still 0, but it sets the version and the possible styles regardless. If "7.3.4.0.0" is decided first and "19.3.0.0.0" follows without a FreeOCI between them, the style stays OCI73 while the bits become those of the newer client.

In that state CheckOCI80 refuses and the other two pass. This looks odd, but it follows from the documented rules, and it is exactly what a well-meant simplification could change without anyone noticing. The new case states both the stored values and the three answers, then clears the state and decides "19.3.0.0.0" again, after which all three pass. That last step shows that the earlier refusal comes from the kept style and not from the version.

The opposite order, a new client followed by an old one, I leave out. It would add little, since the point about the kept style is already made, and the case that moves upwards is enough to separate the style from the bits.

The state before any decision also counts. After FreeOCI there is no call style and there are no possible styles, so all three checks should refuse with their own texts. I add that as a short case beside the version tests, and I ask the same question at the end of the FreeOCI test, where a library really was loaded. There the present lines already expect PossibleOCICallStyles to be 0, but they say nothing about the style that CheckOCI80 depends on.

Detection needs two answers. A file named libclntsh.so.8.1 decides the version from its name, so CheckOCI80 and CheckOCI81 pass and CheckOCI90 refuses before anything is loaded. A file named plain libclntsh.so tells no version, and the header says that DetectOCI decides the styles only when the name does. For that file I expect an empty OCIClientVersion, an OCIVersion of 0 and three refusals, which a caller that checks after detection but before loading would meet.

For loaded libraries I extend the two cases that already differ in generation. The 8.1-class client should pass the first two checks and refuse the third, which agrees with its 9-level entry OCIRowidToChar staying unbound. The library that reports 19.3.0.0.0 under a file name saying 12.1 should pass all three. The second case does not separate the file name from the reported version, because both are version 9 or later, but it does show the checks passing on a state that came from a real load.

The helper has to tell a pass from a refusal without relying on what MessageOf returns when nothing is raised, which would have to be looked up. A check that should pass therefore goes through EXPECT_NO_THROW, and a check that should refuse goes through MessageOf and is compared with its full text. Comparing the whole text matters because the three messages differ only in the generation they name, so a swapped message would slip past a looser comparison.

Since the expectations sit in a shared function, a failure would point at the helper's line and not at the case. I therefore put two traces around each check, one naming the client state and one naming the check. In the table the version text serves as the first trace, in the same spirit as the existing expectations, which print c.version when they fail.

Because the client state is process-wide, the new cases that stand outside a fixture call FreeOCI before they start, and the one that decides versions also calls it at the end. The detection case relies on its fixture, which resets the state for each test. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the three checks are already declared in the header that is included here.

@@ -146,20 +146,50 @@
   EXPECT_LT(CompareVersions("", "8"), 0);
 }
 
+// Which of CheckOCI80, CheckOCI81 and CheckOCI90 let the caller go ahead. Three flags and not a
+// highest generation: the first check reads the call style, the other two the possible styles.
+struct PassedChecks {
+  bool oci80, oci81, oci90;
+};
+constexpr PassedChecks kPassNone{false, false, false};
+constexpr PassedChecks kPass80{true, false, false};
+constexpr PassedChecks kPass81{true, true, false};
+constexpr PassedChecks kPass90{true, true, true};
+
+// A check either returns or raises its own text.
+void ExpectCheck(const char* name, void (*check)(), bool passes, const char* refusal) {
+  SCOPED_TRACE(name);
+  if (passes) {
+    EXPECT_NO_THROW(check());
+  } else {
+    EXPECT_EQ(MessageOf([&] { check(); }), refusal);
+  }
+}
+
+// Asks all three checks about the client state as it is now; `client` names that state in a
+// failure.
+void ExpectChecks(const char* client, const PassedChecks& passed) {
+  SCOPED_TRACE(client);
+  ExpectCheck("CheckOCI80", &CheckOCI80, passed.oci80, "Need Oracle 8 Call Interface");
+  ExpectCheck("CheckOCI81", &CheckOCI81, passed.oci81, "Need Oracle 8i Call Interface");
+  ExpectCheck("CheckOCI90", &CheckOCI90, passed.oci90, "Need Oracle 9 Call Interface");
+}
+
 struct StyleCase {
   const char* version;
   // version_code is the expected OCIVersion, and bits the expected PossibleOCICallStyles.
   std::uint8_t version_code, bits;
+  PassedChecks checks;
 };
 
 TEST(OraVersions, DecideCallStyles) {
   const StyleCase cases[] = {
-      {"7.3.4.0.0", 1, csOCI7},
-      {"8.0.5.0.0", 2, csOCI7 | csOCI8},
-      {"8.1.7.0.0", 3, csOCI7 | csOCI8 | csOCI81},
-      {"9.2.0.1.0", 4, csOCI7 | csOCI8 | csOCI81 | csOCI9},
-      {"19.3.0.0.0", 4, csOCI7 | csOCI8 | csOCI81 | csOCI9},
-      {"23.1", 4, csOCI7 | csOCI8 | csOCI81 | csOCI9},
+      {"7.3.4.0.0", 1, csOCI7, kPassNone},
+      {"8.0.5.0.0", 2, csOCI7 | csOCI8, kPass80},
+      {"8.1.7.0.0", 3, csOCI7 | csOCI8 | csOCI81, kPass81},
+      {"9.2.0.1.0", 4, csOCI7 | csOCI8 | csOCI81 | csOCI9, kPass90},
+      {"19.3.0.0.0", 4, csOCI7 | csOCI8 | csOCI81 | csOCI9, kPass90},
+      {"23.1", 4, csOCI7 | csOCI8 | csOCI81 | csOCI9, kPass90},
   };
   for (const StyleCase& c : cases) {
     // Cleared each time so that one decision cannot carry over into the next.
@@ -169,10 +199,34 @@
     EXPECT_EQ(OciClient().PossibleOCICallStyles, c.bits) << c.version;
     // Only a code-1 client uses OCI73; every later one uses OCI80.
     EXPECT_EQ(OciClient().OCICallStyle, c.version_code == 1 ? OCI73 : OCI80) << c.version;
+    // What the decision means to a caller.
+    ExpectChecks(c.version, c.checks);
   }
   // Versions below 7.3 are refused, and the message repeats the text as it was given.
   EXPECT_EQ(MessageOf([] { DecideCallStyles("7.2.1"); }), "OCI version 7.2.1 is not supported");
   EXPECT_EQ(MessageOf([] { DecideCallStyles("6"); }), "OCI version 6 is not supported");
+  FreeOCI();
+}
+
+TEST(OraVersions, ChecksRefuseBeforeAVersionIsDecided) {
+  FreeOCI();
+  ExpectChecks("no version decided", kPassNone);
+}
+
+TEST(OraVersions, ADecidedCallStyleStaysWithTheNextVersion) {
+  FreeOCI();
+  DecideCallStyles("7.3.4.0.0");
+  ExpectChecks("7.3", kPassNone);
+  // The second decision replaces the possible styles but keeps the call style, which is no longer
+  // 0. So the check that reads the style refuses, while the two that read the bits pass.
+  DecideCallStyles("19.3.0.0.0");
+  EXPECT_EQ(OciClient().OCICallStyle, OCI73);
+  EXPECT_EQ(OciClient().PossibleOCICallStyles, csOCI7 | csOCI8 | csOCI81 | csOCI9);
+  ExpectChecks("19.3 after 7.3", {false, true, true});
+  // With the state cleared in between, the same version decides the style as well.
+  FreeOCI();
+  DecideCallStyles("19.3.0.0.0");
+  ExpectChecks("19.3 after FreeOCI", kPass90);
   FreeOCI();
 }
 
@@ -257,6 +311,19 @@
   EXPECT_EQ(OciClient().OCIVersion, 3);
   EXPECT_EQ(OciClient().OCICallStyle, OCI80);
   EXPECT_EQ(OciClient().PossibleOCICallStyles, csOCI7 | csOCI8 | csOCI81);
+  // The checks answer from the detection alone, with no library loaded.
+  ExpectChecks("detected as 8.1", kPass81);
+}
+
+TEST_F(DetectOCITest, APlainFileNameDecidesNoVersion) {
+  const fs::path home = scratch_.AddHome(0, "OraHome0");
+  Touch(home / "lib/libclntsh.so");
+  DetectOCI();
+  // The library is found, but its name tells no version, so every check still refuses.
+  EXPECT_EQ(OciClient().OCIDLL, (home / "lib/libclntsh.so").string());
+  EXPECT_EQ(OciClient().OCIClientVersion, "");
+  EXPECT_EQ(OciClient().OCIVersion, 0);
+  ExpectChecks("detected without a version", kPassNone);
 }
 
 TEST_F(DetectOCITest, DefaultHomeByNameInAnyCase) {
@@ -445,6 +512,7 @@
   EXPECT_NE(OciClient().hOCIEnv, nullptr);
   EXPECT_NE(OciClient().hOCIError, nullptr);
   EXPECT_TRUE(ORA_OCI_LINKED(OCIEnvCreate));
+  ExpectChecks("loaded 8.1-class client", kPass81);
   // A 9-level entry stays unbound in an 8.1-class client.
   EXPECT_FALSE(ORA_OCI_LINKED(OCIRowidToChar));
   // Calling an unbound entry raises instead of crashing.
@@ -457,6 +525,7 @@
   // The file name says 12.1, but the version the loaded library reports replaces it.
   EXPECT_EQ(OciClient().OCIClientVersion, "19.3.0.0.0");
   EXPECT_EQ(OciClient().OCIVersion, 4);
+  ExpectChecks("loaded 9-class client", kPass90);
   EXPECT_TRUE(ORA_OCI_LINKED(OCIRowidToChar));
   // A 9-class client without the old interface: its entries stay stubs, and OCIInit did not
   // call opinit.
@@ -494,6 +563,7 @@
   EXPECT_EQ(OciClient().OCIDLL, "");
   // The call styles are cleared as well, so a later load decides them again.
   EXPECT_EQ(OciClient().PossibleOCICallStyles, 0);
+  ExpectChecks("after FreeOCI", kPassNone);
   EXPECT_EQ(MessageOf([] { OCIHandleFree(nullptr, 0); }), "OCI function is not linked");
 }
 
